The tuner measures only the microphone samples that arrived since the previous UI tick. At 48000 Hz and one tick every 16 ms that is about 768 samples, little more than one period of the low E string. Low strings are therefore measured poorly, and a slow microphone may not deliver enough samples in a tick for any reading.

The tuner should measure the most recent stretch of microphone signal, up to the buffer's capacity, including samples from earlier ticks. Sound from before the tuner was switched off or its microphone closed should not be mixed in once a tick has passed in that state.

The microphone reader extracts whatever the ring holds into the front of ctx.buffer_afinador and builds its span over those n samples. The measure hook passes the span it receives straight to medir_afinador_latido. The buffer has room for 2048 samples, but a tick normally fills only part of it, because the ring is drained on every reading. The length of the measured signal is therefore set by the tick period and not by what the analysis needs.

The numbers show why this matters. The UI loop ticks at most every 16 ms, so a 48000 Hz microphone yields about 768 samples per tick. The low E string is at about 82.41 Hz, which is a period of about 582 samples, so the measurement sees roughly 1.3 periods. A method that compares the signal with a delayed copy of itself has very little to work with there. At 8000 Hz the tick brings only about 128 samples, while medir_tono_mpm is documented to give nothing below 256, so the pitch reading is missing on every regular tick.

I want the buffer to act as a sliding window. It already has what this needs: extraer writes the n new samples over the first n positions, and if the buffer is kept in chronological order, those positions hold exactly the oldest samples. Rotating the buffer left by n then places the new samples at the end, behind the ones that were kept. No counter and no second buffer are needed. When n equals the whole buffer, the rotation changes nothing and the window is simply the new block.

The reader should still return only the new samples, now as the last n of the buffer. Returning the whole window would send old samples through the gain step again, so a gain of 2 would be applied twice to a sample that stays for two readings. It would also change the size that callers of leer_microfono_afinador receive. Waiting until the ring holds 2048 samples is the other obvious option, but it would make ticks without a reading normal and slow the display down. So the widening belongs in the measure hook, which uses the size of the span it gets to know how many samples are new.

The first ticks need care, because the buffer starts out as zeros and a window full of padding would weaken the reading. I skip leading zeros, but never go past the start of the new samples. A first tick with 768 samples then measures exactly those 768, as today. A second tick with 768 measures up to 1536 instead of 768, and the third reaches the full 2048, or about 3.5 periods of the low E. At 8000 Hz the second tick already reaches 256 samples. Real digital silence at the front is skipped as well, which does no harm.

Old sound also has to leave the window. If the tuner is switched off and on again, the buffer would still hold the previous note, and the first readings would join two unrelated signals. Clearing the buffer in latido_bucle_ui while ctx.afinador_activo is false or the microphone is closed solves this, and it does not depend on the reader being called in that state. A close and reopen between two ticks is not noticed, but at 48000 Hz those samples are pushed out after about 43 ms of new signal.

There are two costs. The analyses run on up to 2048 samples on most ticks, a size they can already receive today when the ring has a backlog. A note that stops also lingers in the window until newer samples replace it. One thing still has to be checked: medir_tono_mpm advances the strobe phase, and if that step depends on the number of samples passed, overlapping windows would make the strobe turn faster.

A test should push two different blocks through the reader and check that each call returns only its own block, with the gain applied once, while the buffer ends with both blocks in order. Another should feed a low E in 768-sample blocks through several ticks and expect a pitch close to 82.41 Hz. A third should run a tick with the tuner off and check that the buffer is all zeros.

@@ -3,8 +3,10 @@
  * state exists, it fills an EntradaLatido from atomics, context cells and hooks, and passes it
  * with ctx.latido to latido(). Every hook is a lambda that captures ctx by reference and is
  * rebuilt on each tick, so a missing tuner or output resets its hook to null instead of keeping a
- * stale one. The microphone reader fills ctx.buffer_afinador, applies the gain and raises the
- * peak. The measure hook turns the pitch and six-string analyses into a pair of serialized texts.
+ * stale one. The microphone reader keeps the latest samples in ctx.buffer_afinador, oldest first,
+ * applies the gain to the new ones and raises the peak. The measure hook analyses that whole
+ * window, not just the samples of the tick, and turns the pitch and six-string analyses into a
+ * pair of serialized texts.
  */
 #include "nucleo/latido_ui.h"
 
@@ -18,6 +20,20 @@
 
 namespace ridazer::nucleo {
 
+namespace {
+
+// The part of the microphone buffer worth measuring. The buffer ends with the newest samples, of
+// which `nuevas` arrived in this tick. Zeros at the front are slots not filled yet (or digital
+// silence) and are skipped; the samples of this tick are always kept.
+std::span<const float> ventana_afinador(std::span<const float> buffer, std::size_t nuevas) {
+    const std::size_t antiguas = buffer.size() - std::min(nuevas, buffer.size());
+    std::size_t inicio = 0;
+    while (inicio < antiguas && buffer[inicio] == 0.0f) ++inicio;
+    return buffer.subspan(inicio);
+}
+
+}  // namespace
+
 void notificar_pagina(VentanaUi* ventana, std::string_view guion) {
     if (ventana != nullptr) ventana->evaluar_guion(guion);
 }
@@ -29,7 +45,12 @@
     const std::size_t n = mic.microfono->extraer(std::span<float>(ctx.buffer_afinador));
     // An empty extraction also yields nothing, so the caller sees no reading for this tick.
     if (n == 0) return std::nullopt;
-    std::span<float> muestras(ctx.buffer_afinador.data(), n);
+    // The extraction wrote over the n oldest samples of the window. Rotating by n moves the new
+    // ones behind those kept from earlier ticks, so the buffer reads from oldest to newest.
+    std::rotate(ctx.buffer_afinador.begin(), ctx.buffer_afinador.begin() + static_cast<std::ptrdiff_t>(n),
+                ctx.buffer_afinador.end());
+    // Only the new samples go on from here: the older ones already had their gain applied.
+    std::span<float> muestras = std::span<float>(ctx.buffer_afinador).last(n);
     // A gain within 0.0001 of unity skips the multiply, e.g. 1.00005 leaves the samples as
     // extracted.
     if (std::fabs(mic.ganancia_microfono - 1.0f) > 0.0001f)
@@ -96,6 +117,10 @@
     if (ctx.ventana) e.notificar = [&ctx](std::string_view guion) { notificar_pagina(ctx.ventana.get(), guion); };
     if (ctx.motor) e.rescatar = [&ctx] { ctx.motor->enviar(mensajes::ComandoMotor::Siguiente{}); };
     e.afinador_activo = ctx.afinador_activo;
+    // With the tuner off or its microphone closed the window is emptied, so the next session does
+    // not measure sound left over from this one.
+    if (!ctx.afinador_activo || !ctx.entrada_afinador.microfono_abierto)
+        std::fill(ctx.buffer_afinador.begin(), ctx.buffer_afinador.end(), 0.0f);
     if (ctx.afinador) e.a4_referencia_hz = ctx.afinador->a4_referencia_hz;
     // El micrófono del afinador vive en el contexto (que se mueve al arrancar el
     // bucle): el enganche se rehace en cada latido, sin reservar memoria.
@@ -108,7 +133,10 @@
             // The engine's rate atomic, when present, takes precedence over the microphone's own
             // rate.
             const std::uint32_t frecuencia = mic.tasa_motor ? mic.tasa_motor->load() : mic.tasa_microfono;
-            return medir_afinador_latido(*ctx.afinador, muestras, frecuencia);
+            // One tick brings about 768 samples at 48 kHz, barely a period of the low E string, so
+            // the samples kept from earlier ticks are measured along with the new ones.
+            const auto ventana = ventana_afinador(ctx.buffer_afinador, muestras.size());
+            return medir_afinador_latido(*ctx.afinador, ventana, frecuencia);
         };
     } else {
         // This clears a measure hook left from an earlier tick that still had a tuner.
